Blocks with header, aligned blocks and the heap frames behind scratch memory come with whatever bytes their last user left, and they keep their old contents after they are given back. Code that reads a field it never set, or goes on reading a freed block, therefore often sees plausible values and the mistake goes unnoticed.

Add a build option, `HK_THREAD_MEMORY_FILL`, off by default. When it is set to 1, the usable bytes of these blocks and frames hold one recognisable pattern when handed out and a different one when given back. Without the option, nothing may change.

`allocateWithHeader` writes a magic number, the size and the memory class into the 16 bytes in front of the block and then returns the payload untouched. `alignedAllocate` does the same and also stores `m_offset`. `allocateStackFrameSlow` fills in a `HeapFrameHeader` and hands out the frame behind it as it is. In all three cases the caller gets whatever the chunk last held.

The way back is just as quiet. `deallocateWithHeader` and `alignedDeallocate` set `m_magic` to `FREED_MAGIC`, but they leave the payload alone. Even that mark is short-lived for a block with header: `deallocateChunk` links a cached block through its first word, and that word is where the header starts. So a stale pointer into a freed block usually still reads the old, sensible-looking values until somebody else takes the chunk.

What I want is a debugging aid that makes both mistakes visible: one byte pattern for memory nobody has written yet and another for memory already given back. These functions are the right place for it, because the usable extent is known in each of them. `m_size` gives it for a block with header, `m_size` together with `m_offset` gives it for an aligned block, and `frameSize` gives it for a heap frame.

It has to be an option that is off by default. Filling every block costs a `memset` per trip, which an engine that caches blocks per thread does not want in a normal build. I make it a macro, `HK_THREAD_MEMORY_FILL`, which defaults to 0 and is turned into a `constexpr bool`. The two fill helpers test it with `if constexpr`, so their code is still parsed and checked in a normal build but writes nothing. A switch read at run time would avoid a rebuild, but it would leave a test on each of these paths for everybody. A `static_assert` rejects values other than 0 and 1, so a mistyped setting stops the build.

I considered filling in `allocateChunk` and `deallocateChunk` instead, which would also catch plain chunks. Those are inline in the class's header and are the fast path for every class allocator, and the freed pattern would have to avoid the link that a free list keeps in the block. Behind the three kinds of header the question does not arise. The link occupies the first word of the chunk, and the pool also uses the second word on the first block of a whole chain. Both words lie within the first 16 bytes, in front of any payload, so the freed pattern stays whole while the block is cached.

For the patterns I take 0xCD for fresh memory and 0xDD for freed memory. A 32-bit integer read from them is -842150451 or -572662307, and a float comes out as roughly -4.3e8 or -2.0e18, which stands out in a simulation. An eight-byte pointer made of either byte is not a canonical address on x86-64, so following one faults at once instead of landing in some other object.

Take `allocateWithHeader(24, ...)`. It asks for a chunk of 40 bytes, and today the 24 bytes it returns hold leftovers. With the option on, all 24 read 0xCD. After `deallocateWithHeader`, those same 24 bytes keep the caller's last values today, whereas with the option on they read 0xDD. The size comes from `m_size`, which must be read before the chunk goes back, so the fill sits between setting `FREED_MAGIC` and the call to `deallocateChunk`.

The aligned case needs more care, because `m_size` there is `nbytes + alignment` and not the request. The chunk is `m_size` plus 16 bytes long and the returned pointer lies `m_offset` bytes into it, so the room from the pointer to the end of what was asked for is `m_size + 16 - m_offset`. For `alignedAllocate(64, 100, ...)` with a raw address ending in 0x10, the offset is 48 and the room is 164 + 16 - 48 = 132 bytes. With a raw address that is already a multiple of 64, the offset is 64 and the room is 116 bytes. Both cover the 100 requested bytes and stay inside the chunk. I put this sum in one helper and use it on both sides, so the fresh and freed patterns cover the same range.

For heap frames I fill all `frameSize` bytes when the frame opens, not just the first block, because later scratch requests are cut from the rest of the same frame. When the frame closes, `p` is its first block and `frameSize` is already computed from `m_stack`, so I fill from `p` once the saved state has been restored and before the chunk goes back. The `HeapFrameHeader` lies in front of `p` and is not touched. Scratch memory that comes straight from the stack area, or from space already given back inside an open frame, is handed out inline by `allocateStack`, so the option does not refill it. I say so in the comment on the macro, so that nobody reads more into the pattern than it promises.

The edge cases are mild. A refused allocation returns null before any fill, and the deallocation functions return early on null. A request for zero bytes fills nothing in a block with header. Blocks too large for the free lists may go straight back to the system, but the fill happens before the hand-over, so it never writes to memory that is already gone.

A test of the option needs a build with `HK_THREAD_MEMORY_FILL` set to 1. It should check that every requested byte of a fresh block with header and of a fresh aligned block is 0xCD, using an alignment above 16 so that `m_offset` varies. After the block is freed into the cache, it should check that the payload is 0xDD and that the next allocation of that size class still succeeds. For heap frames, a thread memory without a stack area opens one on the first scratch request, and the same two checks apply there. In a normal build the existing tests are the right guard, since sizes, offsets and headers are the same with and without the option.

@@ -5,7 +5,17 @@
 #include "Common/Base/System/Error/hkError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <typeinfo>
+
+// Build option, off by default: set to 1, blocks with header, aligned blocks and heap frames are filled with
+// FRESH_FILL when they are handed out and with FREED_FILL when they are given back, so that reading memory that was
+// never written, or was already freed, shows. Plain chunks are not filled, nor is scratch memory from the stack area;
+// a heap frame is filled when it opens and when it closes, not for each scratch block taken from it.
+#ifndef HK_THREAD_MEMORY_FILL
+#define HK_THREAD_MEMORY_FILL 0
+#endif
 
 using namespace hkMemorySizeClasses;
 
@@ -21,6 +31,31 @@
 
 BlockHeader* headerOf(void* p) {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader));
+}
+
+static_assert(HK_THREAD_MEMORY_FILL == 0 || HK_THREAD_MEMORY_FILL == 1, "HK_THREAD_MEMORY_FILL is 0 or 1");
+constexpr bool FILL_BLOCKS = HK_THREAD_MEMORY_FILL == 1;
+// Repeated over a pointer, either byte makes an address that no x86-64 process can have; as numbers both are large
+// and negative.
+constexpr int FRESH_FILL = 0xCD;
+constexpr int FREED_FILL = 0xDD;
+
+void fillFresh(void* start, int nbytes) {
+    if constexpr (FILL_BLOCKS)
+        std::memset(start, FRESH_FILL, static_cast<std::size_t>(nbytes));
+}
+
+// Only for memory behind a header: the free lists keep their links in a chunk's first 16 bytes, so the pattern
+// stays whole while the chunk is cached.
+void fillFreed(void* start, int nbytes) {
+    if constexpr (FILL_BLOCKS)
+        std::memset(start, FREED_FILL, static_cast<std::size_t>(nbytes));
+}
+
+// Bytes from an aligned block's returned pointer to the end of what was asked of allocateChunk for it: at least
+// the caller's request, and more where the alignment took less than its share.
+int alignedPayloadSize(const BlockHeader* header) {
+    return static_cast<int>(header->m_size) + hkThreadMemory::BLOCK_HEADER_SIZE - static_cast<int>(header->m_offset);
 }
 
 constexpr int MISSING_STACK_AREA_LINE = 303;
@@ -141,6 +176,7 @@
     header->m_magic = HEADER_MAGIC;
     header->m_size = static_cast<hkUint32>(nbytes);
     header->m_memoryClass = static_cast<hkUint32>(memoryClass);
+    fillFresh(block + BLOCK_HEADER_SIZE, nbytes);
     return block + BLOCK_HEADER_SIZE;
 }
 
@@ -149,6 +185,7 @@
         return;
     BlockHeader* header = headerOf(p);
     header->m_magic = FREED_MAGIC;
+    fillFreed(p, static_cast<int>(header->m_size));
     deallocateChunk(header, static_cast<int>(header->m_size) + BLOCK_HEADER_SIZE,
                     static_cast<HK_MEMORY_CLASS>(header->m_memoryClass));
 }
@@ -164,6 +201,7 @@
     header->m_size = static_cast<hkUint32>(nbytes + alignment);
     header->m_memoryClass = static_cast<hkUint32>(memoryClass);
     header->m_offset = static_cast<hkUint32>(p - raw);
+    fillFresh(p, alignedPayloadSize(header));
     return p;
 }
 
@@ -172,6 +210,7 @@
         return;
     BlockHeader* header = headerOf(p);
     header->m_magic = FREED_MAGIC;
+    fillFreed(p, alignedPayloadSize(header));
     deallocateChunk(static_cast<char*>(p) - header->m_offset, static_cast<int>(header->m_size) + BLOCK_HEADER_SIZE,
                     static_cast<HK_MEMORY_CLASS>(header->m_memoryClass));
 }
@@ -208,6 +247,8 @@
     m_stack.m_frameHeader = header;
     m_stack.m_frameStart = block;
     m_stack.m_end = block + frameSize;
+    // The whole frame: later scratch requests are cut from what this one leaves.
+    fillFresh(block, frameSize);
     return block;
 }
 
@@ -218,5 +259,7 @@
     m_stack.m_frameHeader = header->m_frameHeader;
     m_stack.m_frameStart = header->m_frameStart;
     m_stack.m_end = header->m_end;
+    // p is the frame's first block, so this covers every scratch block that was taken from the frame.
+    fillFreed(p, frameSize);
     deallocateChunk(header, frameSize + static_cast<int>(sizeof(HeapFrameHeader)), HK_MEMORY_CLASS_ARRAY);
 }
